The permission tests should pin down how a request is answered, not just its final value. Today the Bluetooth helper keeps a single value, so a request that calls back twice with the same answer passes, and the request table does not check whether an answer comes during the call or after a dialog. The microphone has no case for a permanent refusal. Also missing are a dialog the user leaves open and a location grant carried over from API level 30 to 31. Please cover these for Bluetooth and microphone requests on Android, because callers act on each callback.

The weak point is `RequestBluetooth`. It stores the callback's argument in a `std::optional<bool>`, runs frames until that optional has a value, and returns it. This separates a refusal from a missing answer, as its comment says, but it cannot tell one answer from two.

Take scan refused at API level 31, and suppose the request called back with false twice in the same frame. The second call would overwrite false with false, the helper would return false, and the comparison with `c.result` would pass. A caller that opens a screen or starts a scan in the callback would do so twice, so this is a fault worth catching.

Timing has the same gap in the table. The comment in the helper explains that an already granted permission is answered within the request, but the returned optional carries no trace of when the answer came. The case "all granted already" would pass even if the answer arrived a few frames late. A case with a dialog would pass even if the callback ran before the user could have answered.

I therefore want the helper to return what happened and not a summary. `Ask` collects every callback argument in a vector and notes, directly after the request returns, whether that vector already holds something. It then waits up to 0.5 seconds as before and runs two more frames, so that a second answer shortly after the first still lands in the vector. An answer later than that would go unnoticed, but a longer wait would only move the same limit.

With scan refused at level 31, the present lines compare an optional holding false with false. The new lines expect `all` to be `{false}`, `withinCall` to be false and the dialogs to be `{scan}`. The doubled refusal from above gives `{false, false}` and fails.

For "all granted already" the present lines see only true. The new lines expect `{true}` with `withinCall` true and an empty dialog list. The rule behind this is simple enough to derive from the case itself: the answer comes within the call exactly when no dialog is expected. It agrees with the platform interface, which promises that the answer to a dialog comes in a later frame, and with `Permissions`, which answers a granted permission at once.

The microphone needs the same checks. Its existing test scripts `Denied` and then `Granted`, but `DeniedAndDontAskAgain` is missing there. I could copy the Bluetooth loop into a second test, but then the two copies could drift apart. Instead, the case structure moves to namespace scope as `RequestCase`, and the loop becomes `CheckRequests`, which takes the query and the request as function pointers. Both functions are static and have the same shape for Bluetooth and microphone, so plain pointers are enough.

Passing the query as well allows one further check. After each request, `HasBluetoothPermissions` or `HasMicrophonePermissions` should agree with the answer the callback received. If connect is refused after scan was granted, the callback says false, and the query must say false too, because level 31 needs both permissions.

The microphone table has a grant, a plain refusal, a refusal for good, and a permission granted beforehand. A further case grants scan and connect but refuses `RECORD_AUDIO`, which shows that Bluetooth grants do not help the microphone. I use levels 30 and 31 because that is where the Bluetooth rule changes, and nothing in the microphone's contract mentions a level. What happens on a second request after a permanent refusal is left out, since the interface does not settle it.

The existing microphone test with three requests can use `Ask` as well. Its answers stay `{false, true, true}`, and it can now also state that these came within the call as `{false, false, true}`. That makes its claim about the third request, answered from the grant, a direct check on timing.

A dialog that stays open deserves its own test. The headless permissions have `answerRequests`, and when it is false a request is never answered. `Ask` then runs into its time-out and returns an empty vector. I check this for Bluetooth on both sides of the level boundary and for the microphone. It shows that the code neither invents a refusal nor reports success while the user is still deciding. I do not compare the dialog list there, because whether an unanswered request is recorded still has to be checked in the headless implementation.

The last gap is a system update. The comment at `UseAndroid` says that grants survive a change of level so that a test can use this, yet no test does so with the Bluetooth permissions. With location granted, `HasBluetoothPermissions` is true at level 30 and has to become false at 31. A request then has to open scan and connect in this order and answer true after the dialogs. This is what an owner of an updated phone meets, and a grant remembered from the old rule would break it.

No existing check gets weaker. Comparing the vector with a single expected value covers the old comparison, since an empty vector still fails in each case. The case name moves into `SCOPED_TRACE`, so it accompanies a failure of any check in the loop, including the new ones. The comments about answers being queued by permission move along with the code they explain, while the one about comparing an optional with a bool goes, because that comparison is gone from the table.

The changes stay within the tests. The production class keeps its behaviour, and the new expectations rest on its documented contract and on what the present tests already show, for example that a scripted `Granted` is remembered as a grant. The introductory comment also has to say why the helper keeps running after the first answer, because otherwise the extra frames look like waste.

@@ -3,8 +3,8 @@
  * Each test sets the simulated device's platform and API level, then grants permissions or scripts
  * the user's answers, and compares the result and the list of dialogs shown. A request reports
  * through a callback, which may come within the call or some frames later, so the helper waits for
- * it. All of this state lives in the harness, and tests that walk through several cases clear it
- * in between.
+ * it, and then a little longer to notice a second answer. All of this state lives in the harness,
+ * and tests that walk through several cases clear it in between.
  */
 #include "toytrain/link/Permissions.h"
 
@@ -25,6 +25,19 @@
 using platform::PlatformKind;
 
 namespace {
+using QueryFunction = bool (*)();
+using RequestFunction = void (*)(Permissions::PermissionCallback);
+
+/// One request on Android: what is granted before, what the user answers, and what must follow.
+struct RequestCase {
+    std::string name;
+    int apiLevel;
+    std::set<std::string> granted;
+    std::vector<std::pair<std::string, PermissionResult>> answers;
+    std::vector<std::string> requested;
+    bool result;
+};
+
 class PermissionsTest : public ::testing::Test {
 protected:
     // Grants are left as they are, so a test can change the level under permissions already given.
@@ -51,16 +64,43 @@
         for (const auto& permission : permissions) harness.Permissions().granted[permission] = true;
     }
 
-    /// Asks for the Bluetooth permissions and runs until the answer came; nothing when none came.
-    std::optional<bool> RequestBluetooth()
-    {
-        // Empty until the callback runs, which keeps a refusal (false) apart from a request that
-        // was never answered. If everything is granted already the callback runs within the
-        // request and the wait ends at once.
-        std::optional<bool> answer;
-        Permissions::RequestBluetoothPermission([&](bool granted) { answer = granted; });
-        harness.RunUntil([&] { return answer.has_value(); }, 0.5);
-        return answer;
+    struct Answers {
+        /// What the callback was given, in order; empty when no answer came.
+        std::vector<bool> all;
+        /// Whether the callback ran before the request returned.
+        bool withinCall = false;
+    };
+
+    /// Makes one request and runs until its answer came, or for 0.5 s when none comes.
+    Answers Ask(RequestFunction request)
+    {
+        Answers answers;
+        request([&](bool granted) { answers.all.push_back(granted); });
+        answers.withinCall = !answers.all.empty();
+        harness.RunUntil([&] { return !answers.all.empty(); }, 0.5);
+        // The wait ends with the first answer; a second one would show up in these frames.
+        harness.RunFrames(2);
+        return answers;
+    }
+
+    /// Runs each case from a clean state. A request must be answered once, within the call exactly
+    /// when no dialog is needed, and the query must agree with the answer afterwards.
+    void CheckRequests(QueryFunction query, RequestFunction request, const std::vector<RequestCase>& cases)
+    {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            ForgetPermissions();
+            UseAndroid(c.apiLevel);
+            Grant(c.granted);
+            // Answers are queued by permission, so the order of dialogs is not fixed by the script
+            // and has to be proved by the requested list.
+            for (const auto& [permission, answer] : c.answers) harness.Permissions().scriptedAnswers[permission].push_back(answer);
+            const Answers answers = Ask(request);
+            EXPECT_EQ(answers.all, std::vector<bool>{c.result});
+            EXPECT_EQ(answers.withinCall, c.requested.empty());
+            EXPECT_EQ(harness.Permissions().requested, c.requested);
+            EXPECT_EQ(query(), c.result);
+        }
     }
 
     engine::testing::Harness harness;
@@ -70,6 +110,7 @@
 const std::set<std::string> Location{Permissions::ACCESS_FINE_LOCATION};
 const std::set<std::string> ScanOnly{Permissions::BLUETOOTH_SCAN};
 const std::set<std::string> ScanAndConnect{Permissions::BLUETOOTH_SCAN, Permissions::BLUETOOTH_CONNECT};
+const std::set<std::string> RecordAudio{Permissions::RECORD_AUDIO};
 }  // namespace
 
 // The rule changes between level 30 and 31: up to 30 the location permission decides, from 31 on
@@ -96,24 +137,36 @@
     }
 }
 
+// A system update moves the device from level 30 to 31 and leaves the grants as they are. The
+// location permission then no longer counts, and a request has to ask for both new ones.
+TEST_F(PermissionsTest, ALocationGrantFromBeforeASystemUpdateDoesNotReplaceScanAndConnect)
+{
+    UseAndroid(30);
+    Grant(Location);
+    EXPECT_TRUE(Permissions::HasBluetoothPermissions());
+
+    UseAndroid(31);
+    EXPECT_FALSE(Permissions::HasBluetoothPermissions());
+    harness.Permissions().scriptedAnswers[Permissions::BLUETOOTH_SCAN] = {PermissionResult::Granted};
+    harness.Permissions().scriptedAnswers[Permissions::BLUETOOTH_CONNECT] = {PermissionResult::Granted};
+    const Answers answers = Ask(Permissions::RequestBluetoothPermission);
+    EXPECT_EQ(answers.all, std::vector<bool>{true});
+    EXPECT_FALSE(answers.withinCall);
+    EXPECT_EQ(harness.Permissions().requested,
+              (std::vector<std::string>{Permissions::BLUETOOTH_SCAN, Permissions::BLUETOOTH_CONNECT}));
+    EXPECT_TRUE(Permissions::HasBluetoothPermissions());
+}
+
 // Missing permissions are asked for one after the other, each only once the one before was
 // granted. With scan denied at level 31 the list of dialogs is {scan}, and connect is never asked
 // for. With scan granted beforehand it is {connect}, and with both granted it is empty and the
 // answer still true.
 TEST_F(PermissionsTest, ABluetoothRequestAsksForWhatIsMissingInOrderAndStopsAtTheFirstRefusal)
 {
-    struct Case {
-        std::string name;
-        int apiLevel;
-        std::set<std::string> granted;
-        std::vector<std::pair<std::string, PermissionResult>> answers;
-        std::vector<std::string> requested;
-        bool result;
-    };
     const std::string location = Permissions::ACCESS_FINE_LOCATION;
     const std::string scan = Permissions::BLUETOOTH_SCAN;
     const std::string connect = Permissions::BLUETOOTH_CONNECT;
-    const std::vector<Case> cases{
+    const std::vector<RequestCase> cases{
         {"location granted", 30, None, {{location, PermissionResult::Granted}}, {location}, true},
         {"location denied", 30, None, {{location, PermissionResult::Denied}}, {location}, false},
         {"location denied for good", 29, None, {{location, PermissionResult::DeniedAndDontAskAgain}}, {location}, false},
@@ -126,17 +179,24 @@
         {"scan granted already", 31, ScanOnly, {{connect, PermissionResult::Granted}}, {connect}, true},
         {"all granted already", 31, ScanAndConnect, {}, {}, true},
     };
-    for (const auto& c : cases) {
+    CheckRequests(Permissions::HasBluetoothPermissions, Permissions::RequestBluetoothPermission, cases);
+}
+
+// While the user has not decided, the callback must not run: neither a refusal nor a grant may be
+// made up for a dialog that is still open.
+TEST_F(PermissionsTest, ADialogLeftOpenGivesNoAnswer)
+{
+    struct Case {
+        int apiLevel;
+        RequestFunction request;
+    };
+    for (const auto& c : std::vector<Case>{{30, Permissions::RequestBluetoothPermission},
+                                           {31, Permissions::RequestBluetoothPermission},
+                                           {33, Permissions::RequestMicrophonePermission}}) {
         ForgetPermissions();
         UseAndroid(c.apiLevel);
-        Grant(c.granted);
-        // Answers are queued by permission, so the order of dialogs is not fixed by the script and
-        // has to be proved by the requested list.
-        for (const auto& [permission, answer] : c.answers) harness.Permissions().scriptedAnswers[permission].push_back(answer);
-        // An optional is compared with a bool here: an empty one equals neither value, so a
-        // request without an answer fails in every case.
-        EXPECT_EQ(RequestBluetooth(), c.result) << c.name;
-        EXPECT_EQ(harness.Permissions().requested, c.requested) << c.name;
+        harness.Permissions().answerRequests = false;
+        EXPECT_TRUE(Ask(c.request).all.empty()) << "API level " << c.apiLevel;
     }
 }
 
@@ -178,16 +238,34 @@
     harness.Permissions().scriptedAnswers[Permissions::RECORD_AUDIO] = {PermissionResult::Denied,
                                                                         PermissionResult::Granted};
     std::vector<bool> answers;
+    std::vector<bool> withinCall;
     for (int i = 0; i < 3; ++i) {
-        Permissions::RequestMicrophonePermission([&](bool granted) { answers.push_back(granted); });
-        // Gives the dialog's answer time to arrive before the next request is made.
-        harness.RunFrames(2);
+        // Waits for the dialog's answer before the next request is made.
+        const Answers asked = Ask(Permissions::RequestMicrophonePermission);
+        answers.insert(answers.end(), asked.all.begin(), asked.all.end());
+        withinCall.push_back(asked.withinCall);
     }
     EXPECT_EQ(answers, (std::vector<bool>{false, true, true}));
+    EXPECT_EQ(withinCall, (std::vector<bool>{false, false, true}));
     EXPECT_EQ(harness.Permissions().requested,
               (std::vector<std::string>{Permissions::RECORD_AUDIO, Permissions::RECORD_AUDIO}))
         << "once granted it is not asked for again";
     EXPECT_TRUE(Permissions::HasMicrophonePermissions());
+}
+
+// The microphone has one permission on both sides of the level at which the Bluetooth rule changes,
+// and the Bluetooth permissions do not stand in for it.
+TEST_F(PermissionsTest, AMicrophoneRequestAsksForRecordAudioUnlessItIsGranted)
+{
+    const std::string record = Permissions::RECORD_AUDIO;
+    const std::vector<RequestCase> cases{
+        {"granted", 30, None, {{record, PermissionResult::Granted}}, {record}, true},
+        {"denied", 31, None, {{record, PermissionResult::Denied}}, {record}, false},
+        {"denied for good", 31, None, {{record, PermissionResult::DeniedAndDontAskAgain}}, {record}, false},
+        {"only Bluetooth granted", 31, ScanAndConnect, {{record, PermissionResult::Denied}}, {record}, false},
+        {"granted already", 31, RecordAudio, {}, {}, true},
+    };
+    CheckRequests(Permissions::HasMicrophonePermissions, Permissions::RequestMicrophonePermission, cases);
 }
 
 // Moving from 30 to 31 changes the result for Android12 at once, so the level may not be cached.
